When one of this test's checks fails, the output hardly helps. A written file is reported as BAD without saying whether the export failed, the file could not be opened or an expected text is absent. A failed read-back of the XML report prints nothing of its own, so the run can end with exit code 1 while every printed line says good. Please have each failed check state its reasons below its verdict line, and give the read-back a verdict line too. What passes or fails, the existing verdict lines and the exit code must stay as they are.

The test reduces each check to one bool. `Check` starts from `exported`, combines it with one `contains` per expected text, and prints the file name, the byte count and either good or BAD. By the time the line is printed, a failed export, a file that does not open and a text that is absent have all become the same `false`.

The read-back is worse off. The present statement is `good &= import.Import(&read) && import.GetFindings().isEmpty();`, and it prints nothing. If the importer makes one finding but the rewritten report still holds every text, "again.zyr" is reported as good, `good` is already false, and `main` returns 1. Nothing in the output then points at the import, even though the service holds a list of findings at that moment.

The information is already there to be asked for. `CExportServiceReport` and `CExportServiceTestPlan` both offer `GetErrorText` for an export that could not start and `GetOutputError` for output that is not complete. `CImportServiceReport` offers `GetErrorText` and `GetFindings`, where each `ImportFinding` has a line, a column, a text and an `isError` flag. So I only need to carry these as far as the printed output.

In `Check` I replace the running bool with a `QStringList` of reasons, and the check is good exactly when that list is empty. This ties the verdict to the explanation: a BAD line cannot appear without a reason, and a reason cannot appear below a good line. Keeping the bool and collecting messages beside it would be a smaller change, but then two variables would have to agree, and a later condition could easily update only one of them.

Take an XML export that succeeds and writes 1800 bytes, but lacks the lower limit. Today the output is `out.zyr: 1800 bytes, BAD`, and someone has to open the file and search for five texts by hand. With the new lines the same verdict line appears, followed by an indented `missing text: 4.75`. If 5.25 is absent as well, it gets its own line, because the loop goes through all the texts and does not stop at the first one that is absent.

For the read-back, suppose the importer makes one error finding at line 12, column 5, with the text "unexpected element". At present this prints nothing and only turns `good` to false. Afterwards it prints `out.zyr: read back, BAD` and below it `line 12, column 5, error: unexpected element`. When the read-back is whole, the one additional line is `out.zyr: read back, good`.

A file that does not open needs some care. Today it yields empty content, so every expected text counts as absent. Listing all of them would bury the actual cause, so I give a single reason with `file.errorString()` and skip the text search. The verdict does not change, since each call passes at least one text and an empty content already fails on it. The byte count on the line is still 0.

The order of evaluation is the trap in the callers. Writing `Check(fileName, service.Export(test) && service.OutputComplete(), service.GetErrorText() + service.GetOutputError(), texts)` looks natural, but C++ does not fix the order in which function arguments are evaluated. The error texts could be fetched before the export has run and would then be empty. So `WriteReport` and the test plan part of `main` both store the export result in a local first and ask for the texts afterwards.

The services may also have no explanation. `GetOutputError` promises a reason only as far as one is known, and `Export` also returns false when there is nothing to report, which probably does not always set an error text. A bare `export: ` would look like a bug in the test, so a small helper, `Reason`, substitutes "no reason given" for an empty text. `ReadReport` uses the same helper when `Import` returns false.

Findings use 0 as a marker: line 0 concerns the whole file and column 0 concerns the whole line. Printing "line 0, column 0" would send a reader looking for a place that does not exist, so `Describe` leaves out whichever of the two is 0. It also separates `isError` findings from good content that the model cannot take over, labelled "error" and "lost". Both kinds still fail the check, because today any finding at all makes `isEmpty` false. The finding's text is appended by concatenation and never serves as a format pattern, so a percent sign in it is harmless.

I move the import into a function of its own, `ReadReport`, next to `WriteReport`, instead of adding the printing to `main`. This means the import service is destroyed before the read-back unit is written again. That is fine as far as the interface goes, because the import fills a test that stays the caller's. `ReadReport` also asks for findings after a failed `Import`, which the present `&&` skips. The result is already BAD in that case, so this can only add detail.

Several things deliberately stay the same. The verdict line keeps its format string, so anything that looks for good or BAD on it still works, and the reasons are indented on lines of their own. The expected texts are the same, and `main` still combines the results with `&=`, so a failure in one format does not prevent the later checks from running.

There is no separate test for the test itself, so what needs checking is its behaviour on failure. Temporarily adding a nonsense text to the CSV list should give one BAD line with exactly that text below it and exit code 1. Pointing `ReadReport` at a file that does not exist should give a BAD read-back line with at least one reason. An untouched run should print good everywhere, with no indented lines, and return 0.

@@ -2,7 +2,8 @@
  * Builds a unit test with one program (one group, one step and one measurement with limits) and a
  * set of good results. It writes reports in six formats and a test plan, then reads the XML report
  * back and writes it again. Each file is checked for its expected texts, and the exit code is 0
- * only if every write, the plan, the import and the rewrite all succeed.
+ * only if every write, the plan, the import and the rewrite all succeed. A check that fails prints
+ * its reasons, indented, below its own line.
  */
 #include <ZYNCommon/TestGroup.h>
 #include <ZYNCommon/TestMeasurement.h>
@@ -16,6 +17,7 @@
 #include <ZYNPersistence/CImportServiceReport.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 using namespace ZYN;
 
@@ -69,21 +71,55 @@
     return set;
 }
 
-/// Whether the file was written in full and holds all texts.
-bool Check(const QString& fileName, bool exported, const QList<QByteArray>& texts)
+/// The error text of a service, or a substitute when the service has none.
+QString Reason(const QString& errorText)
+{
+    return errorText.isEmpty() ? QString("no reason given") : errorText;
+}
+
+/// A finding with its place. A line of 0 concerns the whole file and a column of 0 the whole line, so
+/// these are left out.
+QString Describe(const ImportFinding& finding)
+{
+    QString place;
+    if (finding.line > 0)
+        place += QString("line %1, ").arg(finding.line);
+    if (finding.column > 0)
+        place += QString("column %1, ").arg(finding.column);
+    return place + (finding.isError ? "error: " : "lost: ") + finding.text;
+}
+
+/// Prints the reasons below the line of the check that they belong to.
+void PrintReasons(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        printf("    %s\n", qPrintable(reason));
+}
+
+/// Whether the file was written in full and holds all texts. The export error is printed only when
+/// the export failed.
+bool Check(const QString& fileName, bool exported, const QString& exportError,
+           const QList<QByteArray>& texts)
 {
     QFile file(fileName);
-    // An unreadable or missing file yields empty content, so any expected text makes the check
-    // fail.
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Starting from the export result means a failed export is BAD even when the texts are
-    // present.
-    bool good = exported;
-    for (const QByteArray& text : texts)
-        good = good && content.contains(text);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray content = readable ? file.readAll() : QByteArray();
+    // The check is good when no reason against it is found.
+    QStringList reasons;
+    // A failed export is BAD even when the texts are present.
+    if (!exported)
+        reasons << "export: " + Reason(exportError);
+    // An unreadable or missing file holds none of the texts, so one reason stands for all of them.
+    if (!readable)
+        reasons << "cannot be read: " + file.errorString();
+    for (const QByteArray& text : texts) {
+        if (readable && !content.contains(text))
+            reasons << "missing text: " + QString::fromUtf8(text);
+    }
     printf("%s: %lld bytes, %s\n", qPrintable(fileName), static_cast<long long>(content.size()),
-           good ? "good" : "BAD");
-    return good;
+           reasons.isEmpty() ? "good" : "BAD");
+    PrintReasons(reasons);
+    return reasons.isEmpty();
 }
 
 bool WriteReport(UUTTest* test, const char* format, const QString& fileName, const QList<QByteArray>& texts)
@@ -92,7 +128,26 @@
     service.SetFormat(format);
     service.SetOutputFileName(fileName);
     // Both Export and OutputComplete must succeed before the texts count.
-    return Check(fileName, service.Export(test) && service.OutputComplete(), texts);
+    // The error texts are known only after the export, so it must not run among the arguments.
+    const bool exported = service.Export(test) && service.OutputComplete();
+    return Check(fileName, exported, service.GetErrorText() + service.GetOutputError(), texts);
+}
+
+/// Whether the report could be read back without any finding.
+bool ReadReport(UUTTest* test, const QString& fileName)
+{
+    CImportServiceReport service;
+    service.SetInputFileName(fileName);
+    QStringList reasons;
+    if (!service.Import(test))
+        reasons << "import: " + Reason(service.GetErrorText());
+    // Good content that was lost counts as much as an error: the round trip must keep everything.
+    const QList<ImportFinding> findings = service.GetFindings();
+    for (const ImportFinding& finding : findings)
+        reasons << Describe(finding);
+    printf("%s: read back, %s\n", qPrintable(fileName), reasons.isEmpty() ? "good" : "BAD");
+    PrintReasons(reasons);
+    return reasons.isEmpty();
 }
 
 } // namespace
@@ -121,13 +176,12 @@
     CExportServiceTestPlan plan(false);
     plan.SetOutputFileName("out.tpl");
     const QSharedPointer<TestProgram> program = test.GetResultSets().first()->GetTestProgram();
+    const bool planned = plan.Export(program.data()) && plan.OutputComplete();
     // "c4" is the ident text of the measurement numbered 4, and "4.75" is its lower limit.
-    good &= Check("out.tpl", plan.Export(program.data()) && plan.OutputComplete(), {"c4", "4.75"});
+    good &= Check("out.tpl", planned, plan.GetErrorText() + plan.GetOutputError(), {"c4", "4.75"});
 
-    CImportServiceReport import;
-    import.SetInputFileName("out.zyr");
     UUTTest read(0, "");
-    good &= import.Import(&read) && import.GetFindings().isEmpty();
+    good &= ReadReport(&read, "out.zyr");
     // Writing the read-back unit again checks that the round trip keeps every text.
     good &= WriteReport(&read, "XML", "again.zyr", all);
     return good ? 0 : 1;
